The directory watcher hands changed files over only after the folder has been quiet for a while, and every new batch of events starts that quiet period again. In a folder where something keeps writing, such as a long export or a sync job, the files that finished early wait for as long as the activity lasts. Please put an upper bound of about 30 seconds on that wait, counted from the first file waiting, so that a busy folder gets its files delivered in several calls. Ordinary bursts must still arrive in one call, after the same quiet period as today.

The flush is a plain debounce. `enqueue` puts the files into `pending`, calls `cancelFlush`, and schedules a new timer for `kQuietPeriod`. `cancelFlush` raises `flushToken` and cancels the old timer, so a batch that arrives before the period ends always discards the flush that was about to run. Nothing in this path remembers how long the oldest pending file has been waiting.

The consequence is easy to work out with `kQuietPeriod` at 600 ms. If batches arrive at 0 ms, 400 ms, 800 ms and so on, each one replaces a timer that still has 200 ms to run. The flush is never reached while this goes on, even if it lasts an hour. `pending` grows, and the check of `rootIsIntact` at the start of `flush` is put off as well, so a renamed parent folder also goes unnoticed by that check.

I want a second limit that starts with the first pending batch and that later batches do not move. With the same input and a limit of 30 000 ms, the files gathered so far go out at about 30 000 ms, and the next batch begins a new wait. For the short case already described in the comment, batches at 0 ms and 400 ms, the result stays one flush at about 1000 ms, because the quiet period ends long before the limit.

One alternative is to note the time of the first batch and compare it with a clock in `enqueue`. That needs only one timer, but `State` holds a `Scheduler` and no clock. A wall or steady clock read directly would not follow a virtual scheduler in a test, so the limit could only be tested in real time. A second task on the same `scheduler` keeps both delays on one time source. It costs one more waiting task while files are pending, which is cheap.

The token needs some care. A timer that has fired only posts work to the queue, and that work is compared with a token when it gets there. If the longest-wait flush shared `flushToken`, a batch already queued ahead of it would raise the token and make it stale, and in a busy folder that is exactly the likely order. So this flush gets its own `waitToken`, which is raised only when the wait ends. A batch that slips in between then simply joins `pending` and is delivered with the rest.

That splits the present `cancelFlush` into two operations. `enqueue` must cancel only the quiet-period timer, so that part becomes `cancelDebounce`. `cancelFlush` keeps its name and its meaning of "no flush may run after this", and now covers both timers. Its other callers, probably the stop and failure paths, want precisely that meaning, so they should need no change.

`flush` has to end the whole wait too. Today it only resets `debounce`, which is enough when the timer that fired is the only one. With two timers, the one that did not fire must be cancelled, and work it may already have posted must become stale. Otherwise a leftover longest-wait timer could cut the next burst short. Calling `cancelFlush` at the top of `flush` does all of this. Cancelling the task that has just fired is harmless, since the `Scheduler` interface ignores an unknown or finished id, and the background scheduler at most waits for a task that only posts to the queue.

Both timers do the same thing when they fire: lock the weak reference, move to the queue, lock it again, compare a token and flush. I do not want two copies of that, so I put it into `scheduleFlush`, which takes the delay and a pointer to the token member that must still match. Each timer captures the token's value when it is scheduled. For the quiet period that is still after the token has been raised, as the present comment requires.

I choose 30 seconds because it is fifty times the quiet period, so a normal copy or save is still one call, while a folder that never rests makes progress. A file rewritten throughout may be delivered more than once, but that already happens today when it changes again after a flush. The limit stays a constant in the anonymous namespace, since an option would have to be declared in the header. The header's class comment mentions only the 0.6 s of quiet and deserves a follow-up sentence.

A test can drive this with `VirtualClock`. It should write files less than 600 ms apart for more than 30 seconds, waiting on `eventCount` before each advance, and expect a delivery around the limit while writing goes on. A second case should let a burst flush normally, start another one just before the first limit would have expired, and expect that burst to arrive whole. A third should call `stop` during a long wait, advance past the limit, and expect no delivery.

@@ -1,6 +1,7 @@
 /*
- * Gathers changed files below one folder and delivers them together once events have paused.
- * Events arrive on a serial queue, join a pending set and restart a timer; when the timer fires it
+ * Gathers changed files below one folder and delivers them together once events have paused, or
+ * after a longest wait when they do not pause. Events arrive on a serial queue, join a pending set
+ * and restart a timer; a second timer runs on from the first event. When either timer fires it
  * goes back to that queue, where the root is checked before the files are handed over. The public
  * methods run their work synchronously on the same queue, so the mutable state needs no lock.
  * Losing the root or a watch discards what is pending and tells the owner.
@@ -24,6 +25,10 @@
 using l10n::localizedString;
 
 const QString kCategory = QStringLiteral("finder");
+
+// How long files may wait in a folder that never falls quiet. Far above the quiet period, so an
+// ordinary burst is still delivered in one call.
+constexpr std::chrono::milliseconds kLongestWait{30'000};
 
 QString text(const char* key) { return localizedString(QString::fromLatin1(key)); }
 
@@ -55,8 +60,12 @@
   RecursiveWatcher watcher;
   // A set, so a file changed several times within one burst is delivered once, in path order.
   std::set<QString> pending;
-  std::uint64_t flushToken = 0;  // the flush that may run; any other is stale
+  std::uint64_t flushToken = 0;  // the quiet-period flush that may run; any other is stale
   std::optional<Scheduler::TaskId> debounce;
+  // The same pair for the flush that ends a wait without a quiet period. A further batch leaves
+  // both alone; they change only when the wait ends.
+  std::uint64_t waitToken = 0;
+  std::optional<Scheduler::TaskId> longestWait;
   std::size_t events = 0;
   bool invalidReported = false;
 
@@ -102,7 +111,15 @@
     if (onError) onError(text("desktop.auto.errWatchInvalid"));
   }
 
+  // Ends the current wait: neither timer leads to a flush after this.
   void cancelFlush() {
+    cancelDebounce();
+    ++waitToken;
+    if (longestWait) scheduler.cancel(*longestWait);
+    longestWait.reset();
+  }
+
+  void cancelDebounce() {
     // Cancelling the timer cannot recall a flush already posted to the queue. Raising the token
     // makes such a flush stale when it gets there.
     ++flushToken;
@@ -110,28 +127,35 @@
     debounce.reset();
   }
 
-  // Each batch of events moves the flush to a quiet period after it.
+  // Each batch of events moves the flush to a quiet period after it, but not past the longest wait,
+  // which is counted from the first batch.
   void enqueue(const QStringList& files) {
     ++events;
     for (const QString& f : files) pending.insert(f);
-    cancelFlush();
-    // Taken after cancelFlush has raised it, so this timer matches until the next batch or stop.
-    // Batches at 0 ms and 400 ms give one flush at about 1000 ms.
-    const std::uint64_t token = flushToken;
-    debounce = scheduler.schedule(kQuietPeriod, [weak = weak_from_this(), token] {
+    cancelDebounce();
+    if (!longestWait) longestWait = scheduleFlush(kLongestWait, &State::waitToken);
+    // Scheduled after cancelDebounce has raised the token, so this timer matches until the next
+    // batch, flush or stop. Batches at 0 ms and 400 ms give one flush at about 1000 ms.
+    debounce = scheduleFlush(kQuietPeriod, &State::flushToken);
+  }
+
+  // Flushes after `delay`, provided the token `current` points to still has the value it has now.
+  Scheduler::TaskId scheduleFlush(std::chrono::milliseconds delay, std::uint64_t State::*current) {
+    return scheduler.schedule(delay, [weak = weak_from_this(), current, token = this->*current] {
       const auto self = weak.lock();
       if (!self) return;
       // The timer belongs to the scheduler, so the work moves to the queue before it touches
       // pending or the watcher. The weak reference is locked again there because the state may go
       // in between.
-      self->queue.async([weak, token] {
-        if (const auto state = weak.lock(); state && state->flushToken == token) state->flush();
+      self->queue.async([weak, current, token] {
+        if (const auto state = weak.lock(); state && (*state).*current == token) state->flush();
       });
     });
   }
 
   void flush() {
-    debounce.reset();
+    // Either timer may have led here; the other must not cut the next wait short.
+    cancelFlush();
     if (!watcher.isRunning()) return;
     // A parent renamed leaves no event inside the tree; the root's identity shows it.
     if (!watcher.rootIsIntact()) {
